CommitToDisk and Close can report success even though part of their work failed. If the header write is refused, both ignore the result. If flushing the table file is refused, CommitToDisk returns before it flushes the memo file, and Close drops that result, so memo texts may never be flushed and nobody is told.

A refused header write or table flush should still be raised as now, and it should make both operations answer false. The memo file should be flushed even when the table's flush fails, including when the user answers that error by quitting.

CommitToDisk writes back the records, writes the header if needed, and then, with FlushToDisk on, flushes the table file followed by the memo file. Two of its failures are handled badly. The header write is cast to void, so the function can reach its final return true after WriteHeader has failed. The table flush has the opposite problem: when it fails, the function returns false at once, and the memo block below it never runs.

Close makes this worse. With FlushToDisk on, closeBaseLayer calls CommitToDisk with the result cast to void, and it does the same with its own header write. It then goes on to stopRecords and table_.close(). If the system refused the flush but accepts the close of the handle, nothing from the failed commit reaches the value that Close returns. A caller that checks the answer is told that all went well, although an error was raised on the way.

Take a table with a memo file where both have sinceCommit set, and suppose the system refuses the table flush with code 5. Under the present lines, the flushed lambda raises the error and returns false, and CommitToDisk leaves. FileCommit is never called for the memo file, and its sinceCommit stays true. Under the new lines, FlushWrites returns 5 for the table, then runs for the memo file, returns 0 and clears the memo's mark. After that the table's error is raised and the answer is false. The table's own sinceCommit stays true, so a later commit tries that file again.

A second example has FlushToDisk off and a header that needs an update, with WriteHeader failing. Today the flush block is skipped and CommitToDisk returns true. With the new lines, committed starts as the result of WriteHeaderIfNeeded, which is false, and that value is returned. Close behaves the same way, because its closed variable now takes the result of the header write.

The simplest repair would be to remove the early return and raise each error where it is met. I do not want that, because raising can end the process: launchError throws QuitUnwind when the handler asks to quit. An error raised between the two flushes would then still skip the memo file whenever the user chooses Quit. So I flush both files first, keep the two codes in tableCode and memoCode, and raise afterwards. Every code reaches raiseUnconfirmedWrites as an argument, so it does not matter that the second FileCommit overwrites LastFileError.

This order has one limit. If both flushes fail and the user quits on the table's error, the memo's error is not raised. That seems acceptable to me, since raiseUnconfirmedWrites has already set writesUnconfirmed_ and both files have had their flush attempted. When the handler answers normally, both errors are raised, the table's first, and each names its own file.

The background flush needs care. cursor_.flusher_.stop() returns a failure that the background thread met earlier, and that failure must still take precedence over the result of the flush made here. I keep the call as an argument to FlushWrites, so it is evaluated before FileCommit runs, just as it is with the lambda. It also stays behind the sinceCommit check. The memo file has no such flusher and passes win32::kSuccess as before.

In closeBaseLayer I keep both the header write and the commit, and combine them as CommitToDisk() && closed, with the call on the left so that it runs even if the header write has failed. The commit may try the header again if it is still marked as needed, which the present lines already allow. I considered letting a successful second attempt override the first failure. Instead I prefer the simpler rule that a failure which has been raised makes the answer false. A failed writeBackAll still returns at once in both functions, because a record that could not be written has to stay in hand.

Close can therefore return false for a table whose handle is closed, as well as for one that stayed open because a record could not be written back. A caller that needs to distinguish them can ask isOpen(), and I note that above Close. The area table discards the result of Close, so closing areas there goes on as before. Any other caller that acts on false still has to be checked.

Tests should use a file system that can refuse chosen calls. One should refuse only the table's flush and check that the memo file is flushed, that one write error names the table, and that both CommitToDisk and Close answer false. Another should do the same with a handler that quits, and check that the memo flush happened before QuitUnwind was thrown. A third should refuse the header write with FlushToDisk off and expect false. An ordinary commit and close must still answer true.

@@ -1,6 +1,9 @@
 // Opening, closing and committing a work area: the base layer (DBF) does the
 // work, the memo layer (DBFDBT) adds the memo file and the index layer
 // (DBFNTX) writes the current record back before a close.
+//
+// A header write or flush that fails is raised, and the steps after it still
+// run unless the user quits; the commit or close then answers false.
 #include "table/work_area.h"
 
 #include <algorithm>
@@ -27,6 +30,24 @@
   FileNameParts parts = SplitFileName(name);
   parts.extension = std::string(extension);
   return MergeFileName(parts);
+}
+
+// Writes the header when an appended record left its count behind. False
+// when it could not be written; the write error has then been raised.
+bool WriteHeaderIfNeeded(TableFile& table, TableLocks& locks) {
+  return !table.headerUpdateNeeded() || table.WriteHeader(locks);
+}
+
+// Flushes a file written since its last commit and, when that succeeds, notes
+// it as committed. Returns the system's code of the failure, or 0; nothing is
+// raised. `earlierFailure` is what a flush in the background met before this
+// one: it counts as this flush's own.
+uint16_t FlushWrites(FileHandle file, WriteMarks& writes, win32::Code earlierFailure) {
+  FileCommit(file);
+  const uint16_t code =
+      earlierFailure != win32::kSuccess ? static_cast<uint16_t>(earlierFailure) : LastFileError();
+  if (code == 0) writes.sinceCommit = false;
+  return code;
 }
 
 }  // namespace
@@ -144,6 +165,8 @@
   return memo_.open(memoName, table_.openMode(), table_.shared());
 }
 
+// False after any failure on the way, which has been raised; isOpen() then
+// tells a table that stayed open from one closed with something not kept.
 bool WorkArea::Close() {
   // Index layer: the current record goes back first; if it cannot, the
   // table stays open and the layers below are not closed.
@@ -160,8 +183,9 @@
   if (table_.handle() != kNoFile) {
     if (!cursor_.writeBackAll()) return false;
     UnlockAll();
-    if (table_.headerUpdateNeeded()) (void)table_.WriteHeader(locks_);
-    if (TheSettings().FlushToDisk) (void)CommitToDisk();
+    // Neither failure keeps the table open, but the close answers for both.
+    closed = WriteHeaderIfNeeded(table_, locks_);
+    if (TheSettings().FlushToDisk) closed = CommitToDisk() && closed;
     cursor_.stopRecords();
     const uint16_t code = table_.close();
     // A file system that writes back at close (a network or user-space one)
@@ -190,30 +214,25 @@
 
 bool WorkArea::CommitToDisk() {
   if (!cursor_.writeBackAll()) return false;
-  if (table_.headerUpdateNeeded()) (void)table_.WriteHeader(locks_);
-  // A flush the system refuses may have lost what was written: a write
-  // error, not a success.
-  // A flush in the background may have met the failure before this one.
-  const auto flushed = [this](FileHandle file, const std::string& name,
-                              win32::Code earlierFailure) {
-    FileCommit(file);
-    const uint16_t code =
-        earlierFailure != win32::kSuccess ? static_cast<uint16_t>(earlierFailure) : LastFileError();
-    return code == 0 || raiseUnconfirmedWrites(name, code);
-  };
+  bool committed = WriteHeaderIfNeeded(table_, locks_);
   if (TheSettings().FlushToDisk) {
+    uint16_t tableCode = 0;
     if (table_.writes().sinceCommit) {
-      if (!flushed(table_.handle(), table_.name(), cursor_.flusher_.stop())) return false;
-      table_.writes().sinceCommit = false;
+      tableCode = FlushWrites(table_.handle(), table_.writes(), cursor_.flusher_.stop());
     }
     // Memo layer.
+    uint16_t memoCode = 0;
     if (memo_.handle() != kNoFile && memo_.writes().sinceCommit) {
-      if (!flushed(memo_.handle(), memo_.name(), win32::kSuccess)) return false;
-      memo_.writes().sinceCommit = false;
+      memoCode = FlushWrites(memo_.handle(), memo_.writes(), win32::kSuccess);
     }
+    // A flush the system refuses may have lost what was written: a write
+    // error, not a success. Raised only now, as a quit at the first error
+    // would leave the other file without its flush.
+    if (tableCode != 0) committed = raiseUnconfirmedWrites(table_.name(), tableCode);
+    if (memoCode != 0) committed = raiseUnconfirmedWrites(memo_.name(), memoCode);
   }
   // Index layer: no index file is ever open, so there is nothing more to commit.
-  return true;
+  return committed;
 }
 
 }  // namespace vk
